The speed-against-accuracy chart measures milliseconds per frame end to end, so decoding and mask writing count in every point. The I/O floors in the results have a time but no F-measure, so the picture leaves them out, and a reader cannot tell how much of a method's time is subtraction. Show each I/O floor that has a measured time as a vertical marker at its milliseconds per frame, with its name and time in the legend below the numbered methods. The markers must always fit on the time axis, which may therefore grow. The methods' numbering stays the same.

The horizontal axis is captioned as milliseconds per frame, end to end, with decoding, subtracting and writing the mask all included. Part of every point's position is therefore file work that no subtraction method can avoid. The results already hold the measure of that part, because `MethodKind` has `IoFloor` and `ColourIoFloor` next to the real methods. The chart draws only methods with an F-measure, and a floor scores no masks, so the floors never appear. Two methods at 10 and 12 ms look close, yet against a floor of 8 ms one spends twice as long on subtraction as the other.

A floor has a speed but no accuracy, so a dot would be wrong: any height I chose for it would claim an F-measure. A vertical line across the whole plot says exactly what is known, namely that this time is spent whatever the F-measure is. I make it dashed so that it differs from the solid grid lines. Printing the floor's time in the title would be less work, but the reader would then have to find the value on the axis, and the distance from the floor to each dot is the point of the feature.

To recognise a floor I use `scoresMasks()`, which is false for exactly the two floor kinds. Testing for a NaN `fMeasure` instead would be wrong, because a real method on a sequence without ground truth also has a NaN there and must not be shown as a floor. I also require at least one recorded repeat, since `msPerFrame()` returns 0 for an empty list and would put a false marker on the left edge. The frame count must be positive too: dividing by zero frames gives infinity, and a floor must not be able to ruin an axis that it does not influence today. All three conditions belong in one predicate, because the range, the markers and the legend must agree on which floors are drawn.

The range needs care. It is computed at present from methods whose `fMeasure` is not NaN, so a floor has no influence on it. A floor is not necessarily the fastest entry: one that probably reads depth as well as colour can be slower than a method that works on colour alone. Its marker would then fall to the right of the frame, among the legend rows. I therefore let drawn floors take part in the maximum, which also keeps a chart with floors but no scored methods sensible.

Take a method at 12.3 ms and a floor at 6 ms. Under the present lines `slowest` is 12.3, the range is 15 and the floor leaves no trace. With floors counted, `slowest` is still 12.3 and the range is still 15, so the dots do not move. The floor becomes a dashed line at 6/15, or 40 per cent, of the plot's width, and its legend row ends in "(6.0 ms)".

Now take a single scored method at 4 ms and a floor at 5.2 ms. Today the range is 5, since 4.4 rounds up to one step of five, and the method sits at 80 per cent of the width. A marker at 5.2 would lie outside that range. When the floor counts, 5.72 rounds up to two steps and the range becomes 10. The method moves to 40 per cent and the floor stands at 52 per cent. This is the one case in which existing points shift, and only because the axis really has to be longer.

Drawing order matters as well. I draw the markers after the grid but before the rectangle, so the frame stays whole and the dots, which come later, lie on top of any dash they meet. A method that is barely slower than its floor would otherwise have a line through its dot.

In the legend, the number beside a dot is its row, so the floors must not take a row ahead of the methods. I place them after the numbered rows and continue the same counter, but print no number because no dot refers to one. Both loops need the same row position, so I move that calculation into a small function rather than repeat the offsets. Each floor row shows a short piece of the same dashed line, 7 pixels above and below the row's centre, which gives two dashes.

Both floors can be present at once, so they need colours that can be told apart. I add grey for `IoFloor` and purple for `ColourIoFloor` to `colourOf`, which keeps the markers and their legend samples in step and stays clear of the blue, orange, red and green in use. The opening comment of the file also has to change, since it ties the range to methods with an F-measure alone.

The signature, the output path and the false return on a failed write stay as they are, so the call in `bench_main.cpp` needs no change. A test could draw a result with and without a 6 ms floor beside the 12.3 ms method and check that grey pixels appear in one column while the dot stays put. A second one should use the 4 and 5.2 ms pair and check that the marker lies inside the frame. A floor with no recorded repeat should leave the image unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws one speed-against-accuracy chart with OpenCV. The x range comes from the slowest method
- * that has an F-measure. The `at` lambda maps milliseconds and F-measure to pixels inside the
- * margins. Each drawn method gets a numbered coloured dot and a matching legend row in the right
- * margin. The image is written to `path`, and an OpenCV exception while writing becomes a false
- * return.
+ * that has an F-measure or is a drawn I/O floor. The `at` lambda maps milliseconds and F-measure
+ * to pixels inside the margins. Each method drawn as a point gets a numbered coloured dot and a
+ * matching legend row in the right margin. Each drawn I/O floor gets a dashed vertical line and a
+ * legend row below those of the dots. The image is written to `path`, and an OpenCV exception
+ * while writing becomes a false return.
  */
 #include "plot.hpp"
 
@@ -38,6 +39,10 @@
             return {40, 40, 210};  // red
         case MethodKind::DadiColour:
             return {60, 160, 60};  // green
+        case MethodKind::IoFloor:
+            return {130, 130, 130};  // grey
+        case MethodKind::ColourIoFloor:
+            return {170, 90, 150};  // purple
         default:
             return kInk;
     }
@@ -55,6 +60,23 @@
     cv::putText(image, words, at, cv::FONT_HERSHEY_SIMPLEX, scale, kInk, 1, cv::LINE_AA);
 }
 
+// A method that scores no masks is an I/O floor: it has a speed but no accuracy. Without a
+// successful repeat or without frames it has no speed to draw either.
+bool isDrawnFloor(const MethodResult& m) {
+    return !m.scoresMasks() && !m.seconds.empty() && m.frames > 0;
+}
+
+// A vertical line at column `x` from row `top` to row `bottom`: a dash of 4 px every 8 px.
+void dashedColumn(cv::Mat& image, int x, int top, int bottom, const cv::Scalar& colour) {
+    for (int y = top; y < bottom; y += 8)
+        cv::line(image, cv::Point(x, y), cv::Point(x, std::min(y + 4, bottom)), colour, 2);
+}
+
+// Legend rows start 20 px into the right margin and sit 22 px apart.
+cv::Point legendAt(int row) {
+    return {kWidth - kRight + 20, kTop + 12 + 22 * row};
+}
+
 }  // namespace
 
 bool drawSpeedAccuracyPlot(const SequenceResult& result, const std::string& path) {
@@ -63,7 +85,9 @@
     // ceil(13.53 / 5) * 5 = 15, with ticks at 0, 3, 6, 9, 12 and 15.
     double slowest = 1.0;
     for (const MethodResult& m : result.methods)
-        if (!std::isnan(m.fMeasure)) slowest = std::max(slowest, m.msPerFrame());
+        // A floor counts too: it can be slower than a method that reads fewer files.
+        if (!std::isnan(m.fMeasure) || isDrawnFloor(m))
+            slowest = std::max(slowest, m.msPerFrame());
     // Whole milliseconds on the axis, with a tick every fifth of it.
     const double range = std::ceil(slowest * 1.1 / 5.0) * 5.0;
     cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -85,6 +109,12 @@
         text(image, format("%.0f", ms), at(ms, 0.0) + cv::Point(-8, 20));
         text(image, format("%.1f", f), at(0.0, f) + cv::Point(-32, 5));
     }
+    // The floors come before the frame and the dots, so that no dash covers either.
+    for (const MethodResult& m : result.methods) {
+        if (!isDrawnFloor(m)) continue;
+        const cv::Point foot = at(m.msPerFrame(), 0.0);
+        dashedColumn(image, foot.x, kTop, foot.y, colourOf(m.kind));
+    }
     cv::rectangle(image, at(0.0, 0.0), at(range, 1.0), kInk);
     text(image, "ms per frame, end to end (decode, subtract, write the mask)",
          cv::Point(kLeft, kHeight - 18));
@@ -103,11 +133,18 @@
         // numbers stay consecutive when methods are skipped.
         cv::putText(image, std::to_string(legendRow + 1), point + cv::Point(8, -6),
                     cv::FONT_HERSHEY_SIMPLEX, 0.4, kInk, 1, cv::LINE_AA);
-        // Legend rows start 20 px into the right margin and sit 22 px apart.
-        const cv::Point legend(kWidth - kRight + 20, kTop + 12 + 22 * legendRow);
+        const cv::Point legend = legendAt(legendRow);
         cv::circle(image, legend, 6, colourOf(m.kind), cv::FILLED, cv::LINE_AA);
         text(image, std::to_string(legendRow + 1) + " " + m.name + format(" (%.2f)", m.fMeasure),
              legend + cv::Point(12, 5), 0.4);
+        ++legendRow;
+    }
+    // The floors follow the numbered rows and carry no number, since no dot refers to them.
+    for (const MethodResult& m : result.methods) {
+        if (!isDrawnFloor(m)) continue;
+        const cv::Point legend = legendAt(legendRow);
+        dashedColumn(image, legend.x, legend.y - 7, legend.y + 7, colourOf(m.kind));
+        text(image, m.name + format(" (%.1f ms)", m.msPerFrame()), legend + cv::Point(12, 5), 0.4);
         ++legendRow;
     }
     // cv::imwrite reports some failures by throwing. Those are turned into false, like a write
